The tests check a table of file names, such as an overlong "/", a surrogate and a character cut short at the end, only as byte strings. The listing test works on its own handful of files, so nothing shows that the folder listing agrees with the validity check on those names. Please have every name in the table tried as a real file too, appearing either in Qt's listing or in ours, as the table says. The table should also cover a valid name that already contains the text \xe9, a character cut short before more text, and a lone continuation byte.

The table of names lives inside the test that calls `isValidUtf8` and `readable`, so its nine rows are only ever seen as byte strings. The opening comment describes the other test as building a temporary folder with raw system calls and comparing two listings. The two tests share no data, so a name such as "\xed\xa0\x80.jpg" is declared invalid in one place without anyone asking what a folder containing it looks like.

That matters because of what these functions are for. Qt leaves a file out of its listings when the name is not valid UTF-8, and `filesIn` exists to report the files left out. If `isValidUtf8` and Qt drew the line differently for an overlong or surrogate sequence, a file could be missing from both lists or appear in both. Checking the byte functions alone cannot reveal that, because Qt's own decision never enters into it.

The simplest way to tie the two together is to let the table feed both kinds of check. I take it out of the test body and return it from a function, `nameCases()`, as a `std::vector<Case>`, with `Case` moving to namespace scope. A second copy of the names in a new test would be shorter to write, but the copies would drift apart, and a row added to one would not reach the other. A function also lets the rows keep their present indentation. It needs the `<vector>` header, and the existing loop then iterates over `nameCases()` with the same two expectations in its body.

The new test creates one file per row and sorts the shown texts into two expected lists according to `valid`. It then expects `entryList(QDir::Files)` to equal the valid ones and `filesIn` to equal the others. Comparing whole lists is stricter than looking up each name, because an extra entry or a missing one fails as well. A name that turned up on both sides would also fail, since each text is expected once per row.

I sort all four lists before comparing them. The header promises that `filesIn` returns its result sorted, but this test is about which names each listing holds, so its result should not depend on how either side orders non-ASCII text. The comment above the test says so, to keep a reader from taking the extra sort for a sign that `filesIn` returns an unordered list.

Three rows are worth adding while the table gains this second use. The most interesting one is a valid name that literally contains a backslash, an x, an e and a 9. As a C++ literal it is "caf\\xe9.jpg", and `readable` should return it unchanged, because the header says valid UTF-8 is shown as it is. The Latin-1 name "caf\xe9.jpg" has the same shown text, yet it is a different file. With both on disk, Qt must list the first and `filesIn` the second, so the text `caf\xe9.jpg` is expected once in each list. That shows why the expected names have to be kept in two lists instead of one set.

The other two rows concern broken sequences. The present table has "a\xc3", which is cut short by the end of the name, but no character cut short by ordinary text. For "\xe2\x82.jpg" I expect `isValidUtf8` to return false and `readable` to give `\xe2\x82.jpg`, with the dot surviving. For "\x80.jpg", a continuation byte with no lead byte, I expect false and `\x80.jpg`. Both follow from the header's rule that each byte outside valid UTF-8 becomes `\xNN`.

With these rows the table has twelve names, four valid and eight not, so the new test should find four entries in Qt's listing and eight in ours. Using the names as files puts one condition on the table: no row may contain a real "/" byte. The overlong row is safe, because its bytes are 0xc0 and 0xaf and the kernel sees no separator there. I state the condition above `nameCases()`, since someone adding a row would not otherwise expect it.

The file system must accept arbitrary bytes in names, which the Linux ones in common use generally do. If a name is refused, `makeFile` should report that file, though I still have to check that its message is clear enough. The opening comment speaks of one other test and one temporary folder, so it has to change to describe two tests that build folders, one of them from the table.

@@ -1,7 +1,8 @@
 /*
  * Checks how file names that are not valid UTF-8 are detected, shown and listed. One test runs a
- * table of byte strings through both the validity check and the readable form; the other builds a
- * temporary folder using raw system calls and compares Qt's listing with the one under test.
+ * table of byte strings through both the validity check and the readable form; the other two build
+ * temporary folders using raw system calls and compare Qt's listing with the one under test, the
+ * last of them for the names of that same table.
  */
 #include "UndecodableNames.h"
 
@@ -13,30 +14,40 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-TEST(UndecodableNames, ShowsEachByteThatIsNoUtf8AsItsHexCode)
+struct Case {
+    QByteArray name;
+    bool valid;
+    const char* shown;
+};
+
+// These names are also created as files, so none may hold a real "/".
+std::vector<Case> nameCases()
 {
-    struct Case {
-        QByteArray name;
-        bool valid;
-        const char* shown;
-    };
     // A hex escape swallows every hex digit after it, so the space before "film" keeps its "f" out
     // of the last byte.
-    const Case cases[] = {
+    return {
         {"IMG_0001.jpg", true, "IMG_0001.jpg"},
         {"caf\xc3\xa9.jpg", true, "caf\xc3\xa9.jpg"},           // UTF-8 é
         {"\xf0\x9f\x8e\x9e film.tif", true, "\xf0\x9f\x8e\x9e film.tif"}, // a four-byte character
+        {"caf\\xe9.jpg", true, "caf\\xe9.jpg"},                   // a real backslash, no odd byte
         {"caf\xe9.jpg", false, "caf\\xe9.jpg"},                   // Latin-1 é
         {"\xff\xfe.jpg", false, "\\xff\\xfe.jpg"},
         {"a\xc3", false, "a\\xc3"},                               // cut short at the end
         {"\xc0\xaf.jpg", false, "\\xc0\\xaf.jpg"},                // an overlong "/"
         {"\xed\xa0\x80.jpg", false, "\\xed\\xa0\\x80.jpg"},       // a surrogate
         {"\xe9t\xc3\xa9.jpg", false, "\\xe9t\xc3\xa9.jpg"},       // both kinds in one name
+        {"\xe2\x82.jpg", false, "\\xe2\\x82.jpg"},                // cut short before more text
+        {"\x80.jpg", false, "\\x80.jpg"},                         // a continuation byte on its own
     };
-    for (const Case& c : cases) {
+}
+
+TEST(UndecodableNames, ShowsEachByteThatIsNoUtf8AsItsHexCode)
+{
+    for (const Case& c : nameCases()) {
         EXPECT_EQ(UndecodableNames::isValidUtf8(c.name), c.valid) << c.shown;
         EXPECT_EQ(UndecodableNames::readable(c.name), QString::fromUtf8(c.shown)) << c.shown;
     }
@@ -75,4 +86,28 @@
     EXPECT_TRUE(UndecodableNames::filesIn(folder.path() + QStringLiteral("/missing")).isEmpty());
 }
 
+// Each name of the table must turn up in the one listing it belongs to. Only which names are listed
+// matters here, not their order, so all lists are sorted alike.
+TEST(UndecodableNames, ListsTheNamesOfTheTableThatQtLeavesOut)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QByteArray root = QFile::encodeName(folder.path());
+    QStringList decodable;
+    QStringList undecodable;
+    for (const Case& c : nameCases()) {
+        makeFile(root + "/" + c.name);
+        (c.valid ? decodable : undecodable).append(QString::fromUtf8(c.shown));
+    }
+    decodable.sort();
+    undecodable.sort();
+
+    QStringList listedByQt = QDir(folder.path()).entryList(QDir::Files);
+    listedByQt.sort();
+    EXPECT_EQ(listedByQt, decodable);
+    QStringList leftOut = UndecodableNames::filesIn(folder.path());
+    leftOut.sort();
+    EXPECT_EQ(leftOut, undecodable);
+}
+
 } // namespace
